The level report lists every completion with its level number and time, but it says nothing about a level as a whole. When the same level is completed several times in a run, a reader has to collect its entries from the history to learn how often it was finished and how long it took.

Add a "levels" array to the level JSON, with one entry per completed level in ascending level number. Each entry should give the number, the count of completions, and the best, worst, mean and last time in seconds. Without completions the array is empty. Existing keys and the null result stay as they are.

LevelJson turns the report's History into a flat array. The loop takes each pair of number and seconds and pushes one object with "number" and "seconds", and the result is stored under "history" just before json.dump(). That is a faithful record of the run, but it is organised by completion and not by level. Nothing in the loop looks at whether a number has occurred before, so a level completed three times appears as three unrelated objects, possibly with other levels between them.

The cost falls on whoever reads the text. GameLoop.cpp stores this JSON in its run summary, so the report is something people and scripts look at after a run. The obvious questions there are how often a level was finished, what its best time was, and whether the last attempt was faster than the others. Today each reader has to write the same grouping to answer them, and each one has to settle details such as the order of levels and what an empty run looks like.

I want the summary to sit beside the history and not to replace it. The history keeps the order in which completions happened, which a grouped form loses, and existing consumers may well depend on it. So "history" keeps its content and position among the existing keys, and the new "levels" key is set after it. Since the object is an ordered_json, the new key comes last in the text. The comment in LevelJson says that ReportJson parses this text, and one more key in a valid object does not get in the way of parsing. A consumer that compares the whole string would notice the addition, which is the visible change the task asks for.

The figures follow entirely from History, so I compute them when the JSON is written and leave ReadLevel alone. Putting them into LevelReport would store the same facts twice in a public struct, and a caller that fills a LevelReport by hand would have to keep both in step. Deriving them in LevelJson means that any report with a history gets a matching summary. It also needs no change to the struct or to either function signature.

For the grouping I use a std::map from the number to a small accumulator, LevelTimes. The map gives ascending level numbers without a separate sort, and the output is the same every time for the same history. An unordered map would make the order of the array depend on the implementation, which is a poor property for a report that people compare between runs. The history is one entry per completion, so the logarithmic lookup is of no concern.

The accumulator needs care with the first value. Best starts at 0.0, so taking the minimum straight away would leave 0.0 as the best time for any positive duration. Add therefore checks whether Completions is still 0 and, if so, takes the first time as both Best and Worst. Only later times go through std::min and std::max. Mean divides Total by Completions, and that is never a division by zero here, because TimesByLevel creates an entry only to call Add on it at once.

Take a history of (3, 41.5), (4, 60.0), (3, 30.5). At present the JSON contains those three objects under "history" and no figure that combines the two for level 3. With the change, the same three objects remain, and "levels" holds two entries. Level 3 has 2 completions, a best of 30.5, a worst of 41.5, a mean of 36.0 and a last of 30.5. Level 4 has 1 completion, and all four of its times are 60.0. For a report with an empty history, "history" is [] as it is now and "levels" is [] too, because LevelsJson also starts from an explicit array. An absent report still returns the literal null before any of this runs.

The numbers in the summary are the ones the history already carries, so an entry in "levels" can be matched to its completions directly. A level that was spawned but never finished has no history entry and therefore no entry in "levels". I think that is right, since there is no time to report for it. The comment in LevelReport.h that lists the JSON keys does not mention the new one, so it should be brought up to date separately; it affects no behaviour.

A test should build a LevelReport with the interleaved history above, parse the text from LevelJson and check both entries, including their order and the best time of the level completed once, which guards the first-value case. A history whose numbers arrive in descending order would pin the sorting. Two further checks should cover the empty array for a default LevelReport and the unchanged null for std::nullopt.

@@ -3,8 +3,14 @@
  * ECS world and the spawner's cleanup system, and writes them as one JSON object. ReadLevel yields
  * nothing when the service is absent, and LevelJson accepts that result as it is, so the two can
  * be chained without a check between them.
+ *
+ * The JSON lists the completions twice: one by one in the order they happened ("history"), and
+ * summed up per level ("levels"). The second is derived from the first when the text is written.
  */
 #include "apps/quorvel/LevelReport.h"
+
+#include <algorithm>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +23,38 @@
 namespace Quorvel::App {
 
 namespace LS = Modules::LevelSpawner;
+
+namespace {
+
+// What the completions of one level add up to. All times are in seconds.
+struct LevelTimes {
+    int Completions = 0;
+    double Best = 0.0;
+    double Worst = 0.0;
+    double Last = 0.0;
+    double Total = 0.0;
+
+    void Add(double seconds) {
+        // The first time sets both bounds: the initial 0 would otherwise stay the best for good.
+        Best = Completions == 0 ? seconds : std::min(Best, seconds);
+        Worst = Completions == 0 ? seconds : std::max(Worst, seconds);
+        Last = seconds;
+        Total += seconds;
+        ++Completions;
+    }
+    // Needs at least one completion.
+    double Mean() const { return Total / Completions; }
+};
+
+// Keyed by the level number as shown, and sorted by it. Only completed levels have an entry.
+std::map<int, LevelTimes> TimesByLevel(const LevelReport& report) {
+    std::map<int, LevelTimes> levels;
+    for (const auto& [number, seconds] : report.History)
+        levels[number].Add(seconds);
+    return levels;
+}
+
+} // namespace
 
 std::optional<LevelReport> ReadLevel(const Engine::Scene::Runtime& runtime, Engine::Ecs::World& world) {
     const auto* status = runtime.Services().Get<Modules::Quorvel::Levels::LevelStatus>();
@@ -52,6 +90,19 @@
     return report;
 }
 
+// One object per completed level, in ascending number; [] for a run without completions.
+static nlohmann::ordered_json LevelsJson(const LevelReport& report) {
+    nlohmann::ordered_json levels = nlohmann::ordered_json::array();
+    for (const auto& [number, times] : TimesByLevel(report))
+        levels.push_back({{"number", number},
+                          {"completions", times.Completions},
+                          {"bestSeconds", times.Best},
+                          {"worstSeconds", times.Worst},
+                          {"meanSeconds", times.Mean()},
+                          {"lastSeconds", times.Last}});
+    return levels;
+}
+
 std::string LevelJson(const std::optional<LevelReport>& report) {
     // A JSON literal and not an empty string, because ReportJson parses this text and an empty one
     // would throw.
@@ -76,6 +127,7 @@
     for (const auto& [number, seconds] : r.History)
         history.push_back({{"number", number}, {"seconds", seconds}});
     json["history"] = std::move(history);
+    json["levels"] = LevelsJson(r);
     return json.dump();
 }
 
